The GLib benchmark program measures messages between two threads through asynchronous queues, and posted tasks through thread pools. GLib programs also often hand work to another thread through that thread's main context, and no scenario measures this, so a comparison with GLib leaves out one of its usual ways of delivery.

Please add four scenarios that go through a main context: `ping-pong-main-context`, `pipeline-main-context`, `pool-main-context` and `pool-wake-up-main-context`. The first two should otherwise work like `ping-pong` and `pipeline`. The last two should post to one thread that runs a main loop. Existing scenarios must keep their names, sizes and worker counts.

The scenario table has two families in which one thread hands something to another. `ping-pong`, `pipeline` and `count` run over `Link`, whose storage is a pair of `GAsyncQueue` pointers. `pool` and `pool-wake-up` run on a `GThreadPool`. The opening comment says the same: asynchronous queues, thread pools, timeout sources and signals. The main loop appears there only as something that fires timers.

That is a gap in what the program can say about GLib. A thread that already runs a main loop cannot block in a queue's pop without starving its other sources, so it normally receives work as a source attached to its context. That path has its own costs: a source is allocated, attached under the context's lock, found by an iteration and destroyed after its dispatch. None of the present scenarios shows these costs for deliveries between threads.

The shared scenario templates make this cheap to add. `bench::ping_pong` needs only a class with `send` and `receive`, and `bench::tasks` and `bench::wake_ups` take any callable that posts a task. I can therefore reuse the measuring code unchanged, and the new numbers are taken in the same way as the old ones.

Both new families need the same primitive, which is to run a function once in whichever thread iterates a given context. I put that in `post_to`. It makes an idle source, sets its priority to `G_PRIORITY_DEFAULT`, attaches it and drops the local reference. An idle source would otherwise have the lower idle priority. That would change little in a context with nothing else in it, but default priority is what a program normally uses for a delivery it cares about.

The obvious shortcut is `g_main_context_invoke`, and I avoid it here. It calls the function directly in the calling thread if that thread already owns the context, or if the context is its thread-default one and it can acquire it at that moment. In the link, the receiver owns its context only while it is inside `g_main_context_iteration`. A sender that arrives between two iterations could run the callback itself only if the inbox's context were its thread-default one, and two threads would then touch the same `std::deque` without a lock. It would then also measure a plain function call instead of a delivery. Attaching a source explicitly rules out both.

For the link, each direction gets an `Inbox`: a context and a deque of the numbers that have arrived. `send` posts a heap-allocated `Message` to the other side's inbox. `receive` iterates its own context, blocking, until the deque has something in it, and then takes the front number. Only the receiving thread runs `arrive` and only that thread pops, so the deque needs no mutex. The context's own lock orders the handover of the message between the threads.

One iteration may dispatch several sources. That is why there is a deque and not a single slot. In `pipeline-main-context` there are 32 requests under way, so an iteration may find, say, five sources ready. All five numbers go into the deque, the first `receive` returns the first of them, and the next four calls return without touching the context. With a single slot, four numbers would be overwritten and the scenario would wait forever for answers.

A lost wake-up would also hang the run, so I check both moments at which a source can be attached. If the receiver is blocked inside an iteration, attaching from another thread wakes the context. If the receiver is between iterations, the source is already in the context when the next iteration looks for ready sources. Either way the blocking call returns.

The number travels inside `Message`, so no value is special. As an example, `bench::ping_pong` ends by sending -1 from the asker. That goes to `to_[1]`, `arrive` appends -1 to its deque, and `receive(bench::answerer)` returns -1, which ends the answering thread. A timestamp takes the same route. Today the name `ping-pong-main-context` is simply absent from the table, so there is nothing to run under it.

For the posted tasks I add `LoopThread`, which owns a context, a main loop and a thread that runs the loop. Its `post` takes the member function as a template argument, in the same way as `pool_of` does, so the two variants differ only in what carries the task. In `pool-main-context`, each batch of 10000 tasks becomes 10000 sources in one context, and the loop thread counts them down. In the wake-up variant, a single source has to wake a loop that has been idle.

Stopping that thread needs care. If the destructor called `g_main_loop_quit` directly, it could do so before the new thread had entered `g_main_loop_run`, which would then mark the loop as running and never return. The destructor therefore posts the quit as a source of the same priority as the tasks. It can be dispatched only once the loop runs, and it comes after whatever was posted earlier. After the join, the loop and the context are released. The thread is the last member, so the context and the loop exist before it starts.

I leave out a main-context variant of `count`. That scenario sends its whole number of messages one way without waiting for answers, and here each waiting message would be a full `GSource` plus a `Message`. If the sender outruns the receiver, memory use could dominate what is measured. The ping-pong scenarios are bounded by their size and the task scenarios by their batch, so they have no such problem. A custom source type with a queue of its own would avoid the allocations, but it would measure that queue rather than the usual GLib way.

The worker counts in the table follow from the threads. The two link scenarios get 2, like `ping-pong` and `pipeline`. The two task scenarios get 1, because a context is iterated by one thread at a time, and asking for more workers does not add loop threads. The present rows stay as they are. Whoever runs everything that `--list` prints will get four more scenarios, and any script that expects a fixed set of names still has to be checked.

A check should run each of the four names for a short time and see that it ends and reports a count above zero. Ending matters most, because the likely mistakes here, such as a lost wake-up, an overwritten number or a quit that comes too early, all show up as a hang. `pipeline-main-context` is the best test of the deque, and a very short `pool-wake-up-main-context` is the best test of the shutdown. A run under a thread sanitizer would be useful for the link, although a GLib built without instrumentation may give false reports there.

@@ -1,6 +1,10 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* The scenarios with GLib: asynchronous queues between two threads, thread pools, timeout sources
- * of a main loop, and signals of an object for synchronous calls. */
+/* The scenarios with GLib: asynchronous queues between two threads, thread pools, sources posted to
+ * the main context of another thread, timeout sources of a main loop, and signals of an object for
+ * synchronous calls. */
+#include <deque>
+#include <thread>
+
 #include <glib-object.h>
 
 #include "pool.hpp"
@@ -38,6 +42,67 @@
 
 private:
     GAsyncQueue *to_[2] = {g_async_queue_new(), g_async_queue_new()};
+};
+
+/* Has the thread that iterates the context call function(arg); destroy(arg) follows, if given. */
+void post_to(GMainContext *context, GSourceFunc function, void *arg,
+             GDestroyNotify destroy = nullptr)
+{
+    // Not g_main_context_invoke: while no thread owns the context, that would call the function
+    // here, in the posting thread.
+    GSource *source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, function, arg, destroy);
+    g_source_attach(source, context);
+    // The context holds a reference of its own until the source is destroyed.
+    g_source_unref(source);
+}
+
+/* Like Link, but each side receives by iterating a main context of its own. */
+class ContextLink {
+public:
+    void send(bench::Side from, int64_t number)
+    {
+        Inbox &inbox = to_[from == bench::asker];
+        post_to(inbox.context, arrive, new Message{inbox, number}, free_message);
+    }
+
+    int64_t receive(bench::Side at)
+    {
+        Inbox &inbox = to_[at == bench::answerer];
+        // One iteration may dispatch several messages; the later ones wait in the deque.
+        while (inbox.arrived.empty()) {
+            g_main_context_iteration(inbox.context, TRUE);
+        }
+        const int64_t number = inbox.arrived.front();
+        inbox.arrived.pop_front();
+        return number;
+    }
+
+private:
+    /* Only the receiving thread touches what has arrived. */
+    struct Inbox {
+        ~Inbox() { g_main_context_unref(context); }
+
+        GMainContext *context = g_main_context_new();
+        std::deque<int64_t> arrived{};
+    };
+
+    struct Message {
+        Inbox &inbox;
+        int64_t number;
+    };
+
+    static gboolean arrive(void *data)
+    {
+        const Message &message = *static_cast<Message *>(data);
+        message.inbox.arrived.push_back(message.number);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void free_message(void *data) { delete static_cast<Message *>(data); }
+
+    Inbox to_[2];
 };
 
 // Turns a member function into a pool task: each pushed pointer is taken as a T and run is called
@@ -65,6 +130,57 @@
     bench::wake_ups(
         m, [pool](bench::WakeUp &wake_up) { g_thread_pool_push(pool, &wake_up, nullptr); });
     g_thread_pool_free(pool, FALSE, TRUE);
+}
+
+/* One thread that runs a main loop and the tasks posted to its context. */
+class LoopThread {
+public:
+    ~LoopThread()
+    {
+        // Posted like a task: a direct quit could come before the thread has entered the loop, and
+        // be lost.
+        post_to(context_, quit, loop_);
+        thread_.join();
+        g_main_loop_unref(loop_);
+        g_main_context_unref(context_);
+    }
+
+    template <typename T, void (T::*run)()> void post(T &task)
+    {
+        const auto once = [](void *data) -> gboolean {
+            (static_cast<T *>(data)->*run)();
+            return G_SOURCE_REMOVE;
+        };
+        post_to(context_, once, &task);
+    }
+
+private:
+    static gboolean quit(void *loop)
+    {
+        g_main_loop_quit(static_cast<GMainLoop *>(loop));
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext *context_ = g_main_context_new();
+    GMainLoop *loop_ = g_main_loop_new(context_, FALSE);
+    // Last, because the thread uses the loop from its start.
+    std::thread thread_{[this] { g_main_loop_run(loop_); }};
+};
+
+void loop_thread(Measurement &m)
+{
+    LoopThread thread;
+    bench::tasks(m, [&thread](bench::Countdown &countdown) {
+        thread.post<bench::Countdown, &bench::Countdown::count_down>(countdown);
+    });
+}
+
+void loop_thread_wake_up(Measurement &m)
+{
+    LoopThread thread;
+    bench::wake_ups(m, [&thread](bench::WakeUp &wake_up) {
+        thread.post<bench::WakeUp, &bench::WakeUp::started>(wake_up);
+    });
 }
 
 class Loop {
@@ -174,6 +290,8 @@
                               {"ping-pong", bench::ping_pong<Link>, 1, {2}},
                               {"pipeline", bench::ping_pong<Link>, 32, {2}},
                               {"count", bench::count<Link>, 0, {2}},
+                              {"ping-pong-main-context", bench::ping_pong<ContextLink>, 1, {2}},
+                              {"pipeline-main-context", bench::ping_pong<ContextLink>, 32, {2}},
                               {"call-0-filters", call, 0, {1}},
                               {"call-2-filters", call, 2, {1}},
                               {"timer-churn-0", bench::timer_churn<Loop>, 0, {1}},
@@ -181,5 +299,7 @@
                               {"timer-lateness-idle", bench::timer_lateness<Loop>, 0, {1}},
                               {"pool", pool, 0, {1, 2, 4}},
                               {"pool-wake-up", pool_wake_up, 0, {2}},
+                              {"pool-main-context", loop_thread, 0, {1}},
+                              {"pool-wake-up-main-context", loop_thread_wake_up, 0, {1}},
                           });
 }
